A "recentsSeenAt" value written with a decimal point or an exponent, such as 1.7e12 or 1700000000000.0, is ignored today, although it names a whole millisecond as clearly as 1700000000000 does. The caller then falls back to the current time, so the saved moment is lost. JSON does not distinguish these spellings, and a tool or a person rewriting language.json may produce any of them. Please read such a value as the integer it equals. A value with a real fraction, or one too large for its floating-point form to identify a single integer, should still give nothing.

savedRecentsSeenAt looks at how the parser stored the number, not at what the number is. It has a branch for is_number_unsigned and a branch for is_number_integer, and anything else returns std::nullopt. nlohmann stores a literal as a float as soon as it contains a decimal point or an exponent, even when its value is integral. The present comment says that fractions are floats and fail the test, which is true, but whole numbers in those spellings fail along with them.

The loss matters because of what happens to the empty optional. The display preferences call value_or(now()) on the result, so an unread timestamp becomes the present moment. Calls that arrived after the real saved time then probably count as already seen. The header promises the milliseconds "when it is an integer", and 1.7e12 is an integer by value, so accepting it fits that wording.

Take {"recentsSeenAt": 1.7e12}. Under the present lines the value is neither unsigned nor integer, so the reader returns std::nullopt. Under the new lines it reaches the is_number_float branch, std::trunc leaves it unchanged, and the reader returns 1700000000000. With 1700000000000.5 the present result is std::nullopt, and it stays so, because std::trunc gives 1700000000000.0, which differs from the stored double.

The tempting shortcut is to call get<qint64>() for any number. That would silently cut 1700000000000.5 down to a whole millisecond, and converting a double outside the qint64 range is undefined behaviour. Rounding to the nearest integer has the same flaw of inventing a value that the file does not hold. I prefer to accept a float when it already equals an integer and to reject the rest.

The range needs more care than the fraction. The parser also falls back to a float for a plain integer literal that fits neither 64-bit type. For example, -9223372036854775809 becomes a double equal to the qint64 minimum, so a check against the qint64 limits alone would return a number one away from the one written. I therefore bound the float branch by the largest integer below which neighbouring integers remain distinct doubles, which is 2^53 - 1, or 9007199254740991. As milliseconds that is far beyond any real date, so the bound costs nothing in practice. I derive it from std::numeric_limits<double>::digits, since the limits header is already included.

The two integer branches keep their order and their conditions. An unsigned value above the qint64 maximum still gives nothing, and a negative integer still comes back as it is. The 2^53 - 1 bound applies to floats alone, so an exact integer literal such as 9007199254740993 is still returned in full. A NaN cannot come from JSON text, but if a value built in code held one, the std::trunc comparison would be unequal and the result would be empty. Negative zero converts to plain 0.

I put the number handling into a helper, wholeNumber, in the anonymous namespace beside textForm and isExactly. Those helpers already separate how a JSON value reads from which key is being read, and with three kinds of number the conversion is long enough to deserve the same treatment. savedRecentsSeenAt then keeps its key lookup and its early return for a missing key. The opening comment names each helper, so it has to mention this one too, and std::abs and std::trunc on doubles call for the cmath header. No signature changes, so callers compile as they are.

A test should pin 1.7e12 and 1700000000000.0 to 1700000000000, and a negative such as -5.0 to -5. It should also pin 1700000000000.5, 1e19 and -9223372036854775809 to nothing, since these guard the fraction check and the bound. Text such as "1700000000000" must stay without a result. The existing rows for fractions probably use a real fraction and so keep their expectation, but I still have to check that none of them expects nothing for an integral float.

@@ -2,11 +2,13 @@
  * Reads each display preference out of the parsed language.json value, with a missing key, a wrong
  * JSON type or an unknown name giving the default or an empty optional. Helpers in the anonymous
  * namespace do the lookups: find points into the object or gives null, text accepts only JSON
- * strings, textForm gives a string's text or the compact JSON of any other value, and isExactly
- * tests for one boolean. The public readers keep no state and may be called in any order.
+ * strings, textForm gives a string's text or the compact JSON of any other value, wholeNumber gives
+ * the integer that a JSON number equals, and isExactly tests for one boolean. The public readers
+ * keep no state and may be called in any order.
  */
 #include "core/l10n/saved_display_preferences.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tavu {
@@ -35,6 +37,32 @@
   // Indent -1 gives the compact one-line form: 5 becomes "5", true "true", null "null". The
   // replace handler substitutes invalid UTF-8 instead of throwing.
   return QString::fromStdString(value->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// 2^53 - 1: up to this size neighbouring integers are distinct doubles. Beyond it a float may stand
+// for several integers, so it does not tell which one was written.
+constexpr double kFloatIntegerLimit = double((qint64(1) << std::numeric_limits<double>::digits) - 1);
+
+// The integer that a JSON number equals, however it is spelled: 1700000000000, 1700000000000.0 and
+// 1.7e12 give the same. A fraction, a number out of range or any other type gives nothing.
+std::optional<qint64> wholeNumber(const nlohmann::ordered_json &value) {
+  // Checked first because the parser stores non-negative integers as unsigned. A value above the
+  // qint64 maximum would wrap negative when converted, so it gives nothing.
+  if (value.is_number_unsigned()) {
+    const auto unsignedValue = value.get<std::uint64_t>();
+    if (unsignedValue > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return qint64(unsignedValue);
+  }
+  // Negative integers arrive here.
+  if (value.is_number_integer()) return value.get<qint64>();
+  // A decimal point or an exponent makes the parser store a float, and so does an integer too long
+  // for 64 bits; the limit turns the latter away.
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    if (std::abs(number) > kFloatIntegerLimit || std::trunc(number) != number) return std::nullopt;
+    return qint64(number);
+  }
+  return std::nullopt;
 }
 
 // Only a real JSON boolean can match, so the text "false" or the number 0 never does. Callers pick
@@ -74,16 +102,7 @@
 std::optional<qint64> savedRecentsSeenAt(const nlohmann::ordered_json &saved) {
   const auto *value = find(saved, "recentsSeenAt");
   if (!value) return std::nullopt;
-  // Checked first because the parser stores non-negative integers as unsigned. A value above the
-  // qint64 maximum would wrap negative when converted, so it gives nothing.
-  if (value->is_number_unsigned()) {
-    const auto unsignedValue = value->get<std::uint64_t>();
-    if (unsignedValue > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
-    return qint64(unsignedValue);
-  }
-  // Negative integers arrive here. Fractions are floats and fail this test, as does text.
-  if (value->is_number_integer()) return value->get<qint64>();
-  return std::nullopt;
+  return wholeNumber(*value);
 }
 
 QString savedAppIcon(const nlohmann::ordered_json &saved) {
